Asking for the sector across a two-sided line currently gives the front sector even when the sector asked about is on neither side of that line. The caller cannot tell this wrong answer from a real neighbour. Such a question should get no neighbour. The searches over a sector's line list should follow the same rule, including the ones for the shortest lower or upper texture: a listed line with the sector on neither side contributes nothing. This matters because movers take their targets from these answers. Results for lines that do have the sector on a side must stay as they are.

P_NeighbourSector decides which sector to return with a single comparison. If line->frontsector equals sector, it picks line->backsector, and in every other case it picks line->frontsector. The other case is meant to be "the sector is on the back", but it also covers "the sector is not on this line at all". The comment above the comparison admits this and leaves it to the caller to pass a sector that belongs to the line. The last statement only rejects a result equal to sector, so it does not catch the mistake.

Take a two-sided line with sector A in front and sector B behind, and ask about a third sector C. Today frontsector is not C, so other becomes A. A is not C either, so the function returns A. The caller gets a valid pointer to a sector that C may not touch, and its height or light looks as plausible as any other. With the new condition, C matches neither frontsector nor backsector and the result is null. Asking about A still gives B, and asking about B still gives A.

Null is the right answer because the function already uses it for "nothing across this line": a one-sided line gives null, and so does a line with the same sector on both sides. Callers therefore need no new case. The light code calls P_NeighbourSector inside an if that tests the pointer, and it passes a line from the sector's own list, so it should see no difference on a correctly built map. An assertion would be the other way to enforce the rule, but it would turn a harmless question into a stopped server, and it would do nothing in a build that disables assertions.

The shortest-texture search needs the rule separately, because it does not go through P_NeighbourSector. It takes each line in sector.lines, tests only P_IsTwoSided, and then reads both entries of line->sidenum. It cannot simply switch to P_NeighbourSector, since a line with the sector on both sides has to count here and P_NeighbourSector returns null for it. What the two places share is the narrower question of whether the sector is on at least one side, so I put that into a small helper, Borders, and call it from both.

A second example shows the effect there. Suppose the list of C holds one line of its own with a lower texture 128 units high, and also the A/B line with a lower texture 64 units high. Today both lines pass the two-sided test and the answer is 64 units. With Borders in the condition the A/B line is skipped and the answer is 128 units. If the A/B line were the only one in the list, shortest would keep its starting value, NO_LOWEST, which already means that no texture was found.

The map loader probably builds each line list from the front and back sectors of the lines, so I do not expect such a list on a loaded map, and results there should not move. The gain is that the rule is now stated and kept in this code instead of resting on how the list was made. The cost is at most two pointer comparisons per two-sided line.

The order of the tests does not affect the result, but I keep P_IsTwoSided first in both conditions. One-sided lines are then dismissed as before, and Borders only sees lines that have a back sector. A null sector pointer passed to P_NeighbourSector also stops yielding the front sector, because it matches neither side of an ordinary two-sided line. The old warning about a stranger to the line becomes false, so it has to go, and the comment at the top of the code should state the shared rule.

A test should pin down four questions on P_NeighbourSector: the front sector gives the back one, the back sector gives the front one, a sector on both sides gives null, and an unrelated sector gives null. For the texture search, one case should put a foreign two-sided line with a shorter texture into a sector's list and expect it to be ignored. Another should confirm that a line with the sector on both sides still counts.

@@ -12,11 +12,20 @@
 // looking across each two-sided line. One early-stopping search, FindNeighbour, underlies the
 // height, light and special queries: some run it to the end to fold values into a minimum or
 // maximum, others stop at the first match. The texture queries instead read the sides of the lines
-// themselves. Nothing here changes the map, so a result holds only until the map does.
+// themselves. Both kinds pass over a line that has the given sector on neither side, so a line that
+// does not belong to the sector cannot supply a target. Nothing here changes the map, so a result
+// holds only until the map does.
 REGISTER_VERSION(p_neighbours_cpp);
 
 namespace
 {
+// Whether the sector is on at least one side of the line. A line with the sector on both sides
+// borders it too, although it leads to no neighbour.
+bool Borders(const line_t* line, const sector_t* sector)
+{
+    return line->frontsector == sector || line->backsector == sector;
+}
+
 // Calls visit(neighbour) in line order; stops at the first neighbour for which it returns true
 // and gives that neighbour, else null.
 template <class Visit> sector_t* FindNeighbour(const sector_t* sector, Visit visit)
@@ -91,7 +100,8 @@
     for (int32_t i = 0; i < sector.linecount; ++i)
     {
         const line_t* line = sector.lines[i];
-        if (!P_IsTwoSided(line)) continue;
+        // P_NeighbourSector makes the same two tests for the other queries.
+        if (!P_IsTwoSided(line) || !Borders(line, &sector)) continue;
         // Both sides count, even on a line with this sector on each side, which P_NeighbourSector
         // passes over.
         for (const int16_t sidenum : line->sidenum)
@@ -126,9 +136,11 @@
 
 sector_t* P_NeighbourSector(const line_t* line, const sector_t* sector)
 {
-    if (!P_IsTwoSided(line)) return nullptr;
-    // The sector must be on one side of the line; for a stranger to the line this would give the
-    // front sector.
+    // A sector on neither side has nothing across the line; without this test it would be taken
+    // for the back sector and get the front one.
+    if (!P_IsTwoSided(line) || !Borders(line, sector)) return nullptr;
+    // From here on the sector is in front, behind or both; in the last case other is the sector
+    // itself.
     sector_t* other = line->frontsector == sector ? line->backsector : line->frontsector;
     return other == sector ? nullptr : other;
 }
